On the Windows console the modifier keys held with an editing key are lost. Ctrl+Left reads as plain Left, Shift+Delete as Delete, and Shift+Tab as Tab, although terminals elsewhere send distinct sequences for them. Typing a character with Alt and the numeric keypad while Num Lock is off also sends stray End, Down and Page Up keys before the character arrives. Please have arrows, Home, End, Insert, Delete, Page Up, Page Down and Shift+Tab send what xterm sends for the modifiers held, and have keypad digits typed under Alt send nothing themselves. Unmodified keys and AltGr should behave as now.

KeyTranslator::translate picks an editing key's sequence from wVirtualKeyCode alone. The switch has one fixed string for each editing key, and dwControlKeyState, where the console reports Shift, Alt and Ctrl, plays no part in that choice. So Ctrl+Left and Left both come out as "\033[D", and the reader has no way to tell them apart afterwards.

The aim of this translator is to produce the bytes a terminal in raw mode would send, so that the key decoder sees the same input on every host. Xterm and the terminals that follow it do distinguish these keys: they add a parameter that is 1 plus the sum of the held modifiers, with Shift counting 1, Alt 2 and Ctrl 4. Ctrl+Left is "\033[1;5D" there, so the Windows side falls short of its own purpose.

Ignoring the control state has a worse effect when a character is composed with Alt and the numeric keypad. The comment at the top of translate already says that the character comes once, with the Alt key's release. With Num Lock off, however, the keypad digits arrive as VK_END, VK_DOWN, VK_PRIOR and so on, and each of their key-downs except that of the 5 matches a case in the switch.

Take Alt+129 typed that way. The present lines emit "\033[F" for the 1, "\033[B" for the 2 and "\033[5~" for the 9, and then the ü follows when Alt is released. In a line editor that probably moves the cursor or the history before the character is inserted. With the digits passed over, the result is just the two UTF-8 bytes of ü.

Both faults have one cause, so I treat them together: work out the modifiers once, use them to recognise a composition digit, and otherwise use them to build the sequence. Fixing the arrows alone would even make the composition case stranger, because the stray End would turn into "\033[1;3F".

For the sequences I prefer a small table to more cases in the switch. Ten keys with eight modifier combinations each would be unmanageable as literals. Each key needs just two facts: the number xterm writes before the modifier and the character that ends the sequence. Left is '1' and 'D', and Delete is '3' and '~'.

The unmodified forms must stay byte for byte what they are. For a key that ends in a letter, the leading 1 is written only when a modifier follows it, so Left stays "\033[D". For a key that ends in '~', the number is always written, so Delete stays "\033[3~". With Shift held, Delete becomes "\033[3;2~". The modifier sum is at most 7, so the parameter is at most 8 and a single digit character is enough.

AltGr needs care. On layouts that have it, Windows reports it as the right Alt together with the left Ctrl, and read literally that would count as Ctrl+Alt. A terminal treats it as a way to choose a character, not as a modifier, so I drop that pair before counting. An arrow pressed under AltGr therefore keeps its plain sequence. The cost is that a user who really holds right Alt and left Ctrl also gets the plain key, which is what happens today.

To recognise a composition digit I require Alt without Ctrl. VK_NUMPAD0 to VK_NUMPAD9 are always keypad digits, so with Alt held they are passed over. For the Num Lock off codes, ENHANCED_KEY is what separates the two sets of keys: the separate arrows and the Insert block carry it, while the keypad ones do not. Alt+Left on the separate arrow key thus still gets through, as "\033[1;3D". VK_CLEAR belongs to the list because it is the keypad's 5 with Num Lock off.

That rule depends on the host setting ENHANCED_KEY faithfully. Wine on a terminal synthesises its own key events, and if it leaves the flag out, Alt with an arrow would be taken for a keypad digit and send nothing. That still has to be checked there. I accept the risk because the flag is the documented way to tell the keys apart, and without it the composition fault cannot be separated from a real Alt+arrow.

Shift+Tab gets its own case. Tab has no case today, so it goes out by its character, which is the same with and without Shift. Terminals send "\033[Z" for it. I send that only when Shift is the sole modifier, and any other Tab leaves the sequence empty and keeps its character. Return, Backspace and Escape keep their fixed bytes, because terminals differ on the modified forms of those keys and nothing here calls for a choice.

I also considered prefixing Escape to characters typed with Alt, as many terminals do, and decided against it. Escape is a key in its own right here, so an Alt+letter that today types the letter could instead cancel something and then type it. That is a separate decision from sending the right sequence for an editing key.

Because the sequence is now built at run time, the local becomes a std::string, and empty takes over the meaning of the null pointer. The test in the repeat loop has to change with it, since an empty sequence is what sends a key on to its character. The Ctrl+H override assigns a literal and works with the new type unchanged. A held Ctrl+Left with a repeat count of 3 appends its sequence three times, just as the plain one does. The decoder is the one consumer I still want to check: it should already meet these parameter forms from other terminals, but a key it does not know would probably be ignored where it used to act as the plain one.

The tests should feed key events with dwControlKeyState set. Useful cases are Ctrl+Left as "\033[1;5D", Shift+Delete as "\033[3;2~", Shift+Tab as "\033[Z", and AltGr with Left as "\033[D". Alt+129 with the Num Lock off codes and no ENHANCED_KEY should yield only the ü, while Alt+Left with ENHANCED_KEY should yield "\033[1;3D". A plain pass over all ten editing keys, with no modifier set, guards the table against a mistyped entry.

@@ -1,12 +1,94 @@
 #include "console_input-win32.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text-win32.h"
 
 namespace marvane::host::win32 {
 
 // ---------------------------------------------------------------- keys
+
+namespace {
+
+// The modifiers as xterm counts them: the parameter it sends is 1 plus the
+// sum of those held.
+constexpr int shiftHeld = 1;
+constexpr int altHeld = 2;
+constexpr int ctrlHeld = 4;
+
+int modifiersOf(DWORD state) {
+    // AltGr comes as the right Alt together with the left Ctrl. It chooses a
+    // character; to a terminal it is no modifier.
+    constexpr DWORD altGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+    if ((state & altGr) == altGr) state &= ~altGr;
+    int held = 0;
+    if (state & SHIFT_PRESSED) held |= shiftHeld;
+    if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) held |= altHeld;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) held |= ctrlHeld;
+    return held;
+}
+
+// An editing key and the parts of its VT sequence: Left is "\033[D" alone
+// and "\033[1;5D" with Ctrl, Delete "\033[3~" and "\033[3;5~".
+struct EditingKey {
+    WORD code;
+    char number;  // before the modifiers; a 1 is left out when there are none
+    char last;
+};
+
+constexpr EditingKey editingKeys[] = {
+    {VK_UP, '1', 'A'},
+    {VK_DOWN, '1', 'B'},
+    {VK_RIGHT, '1', 'C'},
+    {VK_LEFT, '1', 'D'},
+    {VK_END, '1', 'F'},
+    {VK_HOME, '1', 'H'},
+    {VK_INSERT, '2', '~'},
+    {VK_DELETE, '3', '~'},
+    {VK_PRIOR, '5', '~'},
+    {VK_NEXT, '6', '~'},
+};
+
+// Empty for a key that is no editing key.
+std::string editingSequence(WORD code, int modifiers) {
+    for (const EditingKey& key : editingKeys) {
+        if (key.code != code) continue;
+        std::string sequence = "\033[";
+        if (modifiers != 0 || key.last == '~') sequence += key.number;
+        if (modifiers != 0) {
+            sequence += ';';
+            sequence += static_cast<char>('1' + modifiers);
+        }
+        sequence += key.last;
+        return sequence;
+    }
+    return {};
+}
+
+// Whether the key is a digit of a character being typed with Alt and the
+// numeric keypad. With Num Lock off the digits come as editing keys, told
+// from the separate arrows and the Insert block by the missing ENHANCED_KEY.
+bool composesCharacter(const KEY_EVENT_RECORD& key, int modifiers) {
+    if ((modifiers & (altHeld | ctrlHeld)) != altHeld) return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+        return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    default:
+        return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+}  // namespace
 
 void KeyTranslator::translate(const KEY_EVENT_RECORD& key, std::string& out) {
     if (!key.bKeyDown) {
@@ -16,28 +98,23 @@
             character(static_cast<char16_t>(key.uChar.UnicodeChar), out);
         return;
     }
-    const char* sequence = nullptr;
+    const int modifiers = modifiersOf(key.dwControlKeyState);
+    if (composesCharacter(key, modifiers)) return;  // the character follows with Alt's release
+    std::string sequence;  // empty: the key goes by its character
     switch (key.wVirtualKeyCode) {
     case VK_RETURN: sequence = "\r"; break;
     case VK_BACK: sequence = "\x7f"; break;
-    case VK_DELETE: sequence = "\033[3~"; break;
-    case VK_LEFT: sequence = "\033[D"; break;
-    case VK_RIGHT: sequence = "\033[C"; break;
-    case VK_UP: sequence = "\033[A"; break;
-    case VK_DOWN: sequence = "\033[B"; break;
-    case VK_HOME: sequence = "\033[H"; break;
-    case VK_END: sequence = "\033[F"; break;
     case VK_ESCAPE: sequence = "\033"; break;
-    case VK_INSERT: sequence = "\033[2~"; break;
-    case VK_PRIOR: sequence = "\033[5~"; break;
-    case VK_NEXT: sequence = "\033[6~"; break;
-    default: break;
+    case VK_TAB:
+        if (modifiers == shiftHeld) sequence = "\033[Z";
+        break;
+    default: sequence = editingSequence(key.wVirtualKeyCode, modifiers); break;
     }
     // Ctrl+H comes as 'H' with character 8: a backspace, as on a terminal.
     if (key.wVirtualKeyCode == 'H' && key.uChar.UnicodeChar == 8) sequence = "\b";
     const int repeat = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
     for (int i = 0; i < repeat; ++i) {
-        if (sequence) {
+        if (!sequence.empty()) {
             highSurrogate_ = 0;  // a first half is only good for the unit right after it
             out += sequence;
             continue;
